When a recorder test finds that a session left something behind, the stand-ins give little to go on: live objects come as one number for media types, buffers and samples together, a thread that ends with COM still entered goes unnoticed, and a surplus CoUninitialize is silently dropped. I want an opt-in summary on stderr at normal process exit, switched on by setting the environment variable STANDINS_REPORT to anything but empty or 0. It should break the leftovers down by object kind and cover locks, Media Foundation start-ups and COM entries. Without the variable, test runs must behave as they do today.

The stand-ins exist so that a test can ask what a recording session left behind, and the answer they give today is thin. A test can read how many objects are alive, but that number covers IMFMediaType, IMFMediaBuffer and IMFSample together. If it is 2, the developer still has to work out by hand whether a sample and its buffer leaked or two media types did, and those point to quite different parts of the session.

COM is worse off. comEntries is a plain thread_local int, so when a thread ends with the value above zero, the value simply disappears with the thread. In CoUninitialize the decrement is guarded by comEntries > 0 and there is no other branch, so a call without a matching entry leaves no trace in any count. The event log does record both calls by name, but a reader has to pair them up, and the names alone do not say which thread made them.

The interface in the header stays as it is, so I cannot offer new query functions to the tests. That suits the need anyway: the breakdown is for a person looking into a failure, not for an assertion. An environment variable fits, because it can be set for one run without touching a test. I call it STANDINS_REPORT, and I treat unset, empty and 0 as off, so that a build script can pass a plain 0 or 1.

The summary belongs at process exit. The live and start-up counts are for the whole process and resetKnobs deliberately leaves them alone, so the end is the moment when they mean what they say. A static object with a destructor does the job without any call from a test. Its destructor checks the variable and either prints or does nothing. A process that ends through abort or _exit runs no static destructors and therefore prints nothing, which is acceptable for a diagnostic aid.

For the kinds I count where each one can be counted. IMFMediaBuffer has its constructor and destructor here, so both sides are exact. If allocating bytes_ throws, the constructor body never runs and the kind is not counted, which is right because no object came into being. IMFSample has a destructor here but no constructor of its own, so I count its creation in MFCreateSample, after the new has succeeded. This assumes that samples are made only through the factory. The recorder makes its samples that way, but whether any test constructs one directly still has to be checked.

IMFMediaType has neither a constructor nor a destructor that I can put a count into without changing the class. I therefore take the total of live objects and subtract the live buffers and samples, and what remains are media types. MFCreateMediaType only needs to count how many were created. Deriving the number this way also means that the three kinds always add up to what liveObjects reports, so the summary cannot contradict an assertion in a test.

Take a run that creates two media types, five buffers and five samples, and forgets to release the last sample. That sample still holds its buffer, because its destructor, which would give the reference back, never runs. Under the present code the only figure is a live count of 2. With the report switched on, the output has "1 of 5 IMFMediaBuffer still alive" and "1 of 5 IMFSample still alive", each after the "standins: " prefix, and no line for media types. The pair suggests a leaked sample rather than two separate faults.

Buffers destroyed while locked need a second counter. resetKnobs sets destroyedLocked to zero, which is right for a test that wants to start clean, but at exit that number would only cover the time since the last reset. destroyedLockedEver is incremented beside it in the destructor and is never cleared. A test that provokes such a destruction on purpose will therefore show up in the report, and that is correct, since the report states facts and does not judge them.

For COM I need something that runs when a thread ends. The obvious way is to put comEntries and comMode into a thread_local struct with a destructor, but then a CoUninitialize made late, for instance from the destructor of a static object on the main thread, would touch a struct that is already destroyed. I leave the two variables as plain integers, which stay usable until the thread is gone, and let a separate thread_local object with a destructor read comEntries. CoInitializeEx sets that watcher up only once an entry is accepted, so refused entries never create it.

As an example, a worker thread calls CoInitializeEx twice with the same mode and CoUninitialize once, then ends. The calls answer S_OK and S_FALSE, and comEntries is 1 when the thread goes away. Today nobody learns of that 1. With the watcher it is added to comEntriesLeft, and the report says "1 CoInitializeEx not undone when its thread ended". In the opposite case, a single CoUninitialize on a fresh thread still leaves comEntries at 0 and still has no effect on later entries, but it now counts as unmatched and gets its own line.

The main thread is covered too, because its thread_local objects are destroyed before static ones when main returns. The price is a small inaccuracy: an apartment owned by a static object on the main thread would be counted as left open, although it is closed a moment later. Threads that are still running at exit are not covered either, since their watchers have not fired. I accept both, because the recorder's threads are probably joined before the tests finish.

Media Foundation start-ups can be off in either direction. mfStarted goes below zero after one shutdown too many, so I print a positive value as MFStartup without MFShutdown and a negative one, with its sign turned, as MFShutdown without MFStartup. Counts of zero print nothing. If no count has anything to say, one line states that nothing was left behind, so that a clean run can be told apart from a variable that was misspelt.

One leftover is to be expected. The fake sink writer keeps a reference to the last sample it was handed, and to its buffer, until a test calls dropKept. A test program that ends without that call will show one sample and one buffer, which is a true statement about the process and not necessarily a fault in the session. This is another reason for the report only to inform and never to change the exit code.

Without the variable nothing observable changes: every HRESULT, the event log, the staged failures and the existing counts stay the same, and the added cost is a few atomic increments and one small object on each thread that enters COM. A check would run a small program as a child process, once without the variable and expecting no report, and once with it set to 1. The second run should cover the leaked sample, the worker thread that ends with one entry open, the surplus CoUninitialize, and a clean run with its single line. It should also call resetKnobs after destroying a locked buffer, to pin down that the report still mentions it.

@@ -5,9 +5,15 @@
  * hold bytes and a lock depth, and samples hold references to their buffers. COM entries are
  * counted per thread, while start-ups, live objects and buffers destroyed locked are counted for
  * the whole process, so that a test can ask afterwards what a session left behind.
+ *
+ * With the environment variable STANDINS_REPORT set to anything but an empty string or 0, the
+ * process also prints a summary to stderr when it exits: objects still alive by kind, buffers
+ * destroyed locked, and start-ups and COM entries that were not paired.
  */
 #include "mf_standins.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_media.h"
@@ -27,6 +33,93 @@
 thread_local int comEntries = 0;
 // Means something only while comEntries is above zero; the next first entry overwrites it.
 thread_local DWORD comMode = 0;
+
+// ---- report at exit ----
+
+// The counts below serve only the report. They cover the whole process and are never cleared.
+struct KindCount {
+    std::atomic<int> created{0};
+    std::atomic<int> alive{0};
+
+    void add() {
+        ++created;
+        ++alive;
+    }
+    void remove() { --alive; }
+};
+
+KindCount bufferObjects;
+KindCount sampleObjects;
+std::atomic<int> typesCreated{0};
+std::atomic<int> destroyedLockedEver{0};
+std::atomic<int> comEntriesLeft{0};
+std::atomic<int> comExitsUnmatched{0};
+
+// Makes the calling thread add the COM entries it still has open to comEntriesLeft when it ends.
+// The watcher is apart from comEntries so that the plain integer stays usable in destructors that
+// run later than the watcher's.
+void watchThreadEnd() {
+    struct Watcher {
+        ~Watcher() { comEntriesLeft += comEntries; }
+    };
+    thread_local Watcher watcher;
+    (void)watcher;
+}
+
+bool reportWanted() {
+    const char* value = std::getenv("STANDINS_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Both print a line only for a count above zero, and return whether they printed one.
+bool reportAlive(int alive, int created, const char* kind) {
+    if (alive <= 0) {
+        return false;
+    }
+    std::fprintf(stderr, "standins: %d of %d %s still alive\n", alive, created, kind);
+    return true;
+}
+
+bool reportCount(int count, const char* what) {
+    if (count <= 0) {
+        return false;
+    }
+    std::fprintf(stderr, "standins: %d %s\n", count, what);
+    return true;
+}
+
+void reportLeftovers() {
+    const int buffers = bufferObjects.alive.load();
+    const int samples = sampleObjects.alive.load();
+    // IMFMediaType has no destructor of its own to count in, so its share is what the other two
+    // kinds leave of the total.
+    const int types = live.load() - buffers - samples;
+    const int starts = mfStarted.load();
+
+    bool any = false;
+    any |= reportAlive(types, typesCreated.load(), "IMFMediaType");
+    any |= reportAlive(buffers, bufferObjects.created.load(), "IMFMediaBuffer");
+    any |= reportAlive(samples, sampleObjects.created.load(), "IMFSample");
+    any |= reportCount(destroyedLockedEver.load(), "IMFMediaBuffer destroyed while locked");
+    any |= reportCount(starts, "MFStartup without MFShutdown");
+    any |= reportCount(-starts, "MFShutdown without MFStartup");
+    any |= reportCount(comEntriesLeft.load(), "CoInitializeEx not undone when its thread ended");
+    any |= reportCount(comExitsUnmatched.load(), "CoUninitialize without CoInitializeEx");
+    if (!any) {
+        std::fputs("standins: nothing left behind\n", stderr);
+    }
+}
+
+// Destroyed after the main thread's thread_local objects, so that thread's COM entries are in the
+// count by then.
+struct ExitReport {
+    ~ExitReport() {
+        if (reportWanted()) {
+            reportLeftovers();
+        }
+    }
+};
+ExitReport exitReport;
 
 }  // namespace
 
@@ -114,12 +207,14 @@
 
 // ---- memory buffer -------------------------------------------------------------------------------------
 
-IMFMediaBuffer::IMFMediaBuffer(DWORD maxLength) : bytes_(maxLength) {}
+IMFMediaBuffer::IMFMediaBuffer(DWORD maxLength) : bytes_(maxLength) { bufferObjects.add(); }
 
 IMFMediaBuffer::~IMFMediaBuffer() {
+    bufferObjects.remove();
     // Counts once per buffer, however many locks are still open on it.
     if (locks_ > 0) {
         ++destroyedLocked;
+        ++destroyedLockedEver;
     }
 }
 
@@ -175,6 +270,8 @@
 // ---- sample --------------------------------------------------------------------------------------------
 
 IMFSample::~IMFSample() {
+    // The matching add is in MFCreateSample.
+    sampleObjects.remove();
     for (IMFMediaBuffer* b : buffers_) {
         // Gives back the reference AddBuffer took; a buffer that someone else still holds lives
         // on.
@@ -243,6 +340,7 @@
         return RPC_E_CHANGED_MODE;
     }
     comMode = mode;
+    watchThreadEnd();
     // The first entry answers S_OK and the second S_FALSE. Both are successes, and both must be
     // paired with a CoUninitialize.
     return comEntries++ == 0 ? S_OK : S_FALSE;
@@ -252,6 +350,9 @@
     fakemedia::logEvent("CoUninitialize");
     if (comEntries > 0) {
         --comEntries;
+    } else {
+        // Has no effect on later entries; only the report at exit mentions it.
+        ++comExitsUnmatched;
     }
 }
 
@@ -281,7 +382,10 @@
     const HRESULT hr = fakemedia::enter("MFCreateMediaType");
     // The object starts with one reference, which belongs to the caller; on failure the caller's
     // pointer stays null.
-    if (SUCCEEDED(hr)) *type = new IMFMediaType();
+    if (SUCCEEDED(hr)) {
+        *type = new IMFMediaType();
+        ++typesCreated;
+    }
     return hr;
 }
 
@@ -295,7 +399,10 @@
 HRESULT MFCreateSample(IMFSample** sample) {
     *sample = nullptr;
     const HRESULT hr = fakemedia::enter("MFCreateSample");
-    if (SUCCEEDED(hr)) *sample = new IMFSample();
+    if (SUCCEEDED(hr)) {
+        *sample = new IMFSample();
+        sampleObjects.add();
+    }
     return hr;
 }
 
@@ -307,7 +414,8 @@
 void shortenLocks(DWORD bytes) { lockShortfall = bytes; }
 int mfStarts() { return mfStarted.load(); }
 // The live-object and start-up counts are left alone, since clearing them would hide what an
-// earlier session leaked.
+// earlier session leaked. The report at exit reads destroyedLockedEver, which keeps counting when
+// destroyedLocked goes back to zero here.
 void resetKnobs() {
     lockShortfall = 0;
     destroyedLocked = 0;
